The qor-cmd still tests leave several promised behaviours unproven. They should show:

- that a first still rendering only at its retry does not disturb the second
- which frames the failing positions ask for
- that filled-up stills are separate files
- that the earliest TIFF is used when one run writes several
- that generation fails cleanly when the target folder or the still itself cannot be written
- which copy of the tool runs when more than one is installed

Regressions there would give users wrong pictures, leftover scratch folders or the wrong program. Existing checks must stay, and the program itself must not change.

The stills code promises more than its tests pin down. The header says that there is one run per still, that the scratch folder is removed on every way out, and that the tool is the first candidate that is an executable file. I want tests for the parts of those promises that could break without any current check noticing. Only test code changes, so each new expectation has to follow from the header or from behaviour that the present checks already establish.

The fill-up test is the clearest example of a weak check. It asks for stills at 0.1, 1 and 2 seconds at 24 frames per second, and the fake renders only on its first call. The present lines check that there are 5 runs and that the third still has the same bytes as the first. The 5 runs are one success followed by two attempts for each failing position, but this test does not look at what those attempts ask for.

With the values worked out, the five start frames are 2, 24, 23, 48 and 47. 24 times 0.1 is 2.4, which is cut to 2, and each failing position is tried at its own frame and then one frame earlier. If the retry repeated the same frame, the sequence would be 2, 24, 24, 48, 48, and the count of 5 would still hold. The new lines compare argument 6 of each run with the expected list, so that sequence would fail at the third run.

The count check becomes an ASSERT_EQ there, because the loop that follows indexes into the runs. With EXPECT_EQ, a short log would lead to an out-of-range access instead of a readable failure. The condition itself does not change, so nothing is loosened.

Equal bytes also do not prove that the filled-up stills are separate files. A result that repeated the first path three times would satisfy the present comparison. The header speaks of copies, so I compare the three paths with each other. I do not assert the exact names of the copies, because the header is less explicit about how a copy is numbered than about the stills themselves.

Next is a retry that happens on the first still. I use times 1 and 5 at 25 frames per second, with a fake that renders on calls 2 and 3. The expected start frames are 25, 24 and 125. The first two runs must share one output pattern, and the third must use the pattern for index 1. This catches a retry that moves on to the next index too early, and also a one-frame offset that leaks into the next position, which would give 124 instead of 125.

The choice among several TIFFs is currently tested through firstRenderedTIFF alone. What matters to a user is which picture ends up in the JPEG. The new test therefore lets one run write a blue picture as frame 2 and then a green one as frame 1. Writing the later frame first means that creation order cannot produce the right answer by accident. The still must then be more green than blue at its centre. I compare the channels rather than exact values, because JPEG is lossy and an exact colour would make the test brittle.

That fake needs the value after --output, and the garbage-writing fake already has a shell loop that finds it. Copying the loop would leave two places to keep in step with the command line, so it becomes one constant used by both. The StillTestEnvironment helper addFake does not fit here, since it copies the same fixture picture to a single output. The garbage test runs the same script text as before.

The direct TIFF test also gets two small checks. Its files for indices 1 and 10 are both in the folder, yet the present final check only asks about index 1. Asking for index 10 must give frame-10-0000100.tif, and asking for index 0 must give nothing. This makes the index match prove itself in both directions, and not only that index 1 avoids the files of index 10.

Two failure paths need their own cases. In the first, the requested folder lies below a regular file, so it cannot be created. Generation must throw, and the fake's log must be empty, because there is nowhere to render to. In the second, the tool works, but a folder that contains a file already has the name of the first still. The JPEG then cannot be written, generation must throw, and no scratch folder may remain.

I choose blocked paths rather than read-only permissions, because a test run as root ignores those permissions and the case would then fail for the wrong reason. For both failures I use EXPECT_ANY_THROW, as the garbage TIFF test does. The header names whose error is passed on but not its type, so a stricter expectation would be a guess. The second case also checks that the tool did run, which shows that the failure comes after rendering and not from an earlier step.

For the tool search, the present end of the search test makes only the bundled file executable and expects it to be chosen. That proves that a usable candidate is found, but not which one wins when there are several. The new test uses a resources folder under share/kestrelbay in a temporary root, so that the libexec copy falls inside the same root. It makes the copy from the general search executable first, then the bundled one, then the installed one, and the answer must change each time to the newest of the three.

While only the copy from the general search is executable, a folder stands at the bundled path. Folders normally carry execute permission, so a check of the permission bits alone would pick it. isExecutableFile is documented to require a regular file, so the search must go on to the later candidate. The same test compares the candidate list with and without an answer from the general search, and that answer must be appended at the end. I do not repeat the fixed install folders, since their exact paths are not the point here. Like the present nullopt check, the test relies on no real qor-cmd being installed in those folders.

Some situations stay out because I cannot derive their result from the header. One is a failing position that has a rendered one after it, where the numbering of the copies matters. Another is a retry at frame 0, where there is no earlier frame to ask for. Any expectation there would record a guess as a requirement, so the behaviour has to be settled first. The cases I do add all rest on documented order, documented errors or frame numbers that can be worked out by hand.

@@ -24,6 +24,15 @@
         if (e.path().filename().string().starts_with("zorv-qorcmd-"))
             return true;
     return false;
+}
+
+// Shell lines for a fake tool that put the value after --output into $out.
+const std::string kFindOutput =
+    "prev=\nfor a in \"$@\"; do [ \"$prev\" = --output ] && out=\"$a\"; prev=\"$a\"; done\n";
+
+void addExecutable(const fs::path& path) {
+    kbtest::writeFile(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 } // namespace
@@ -90,6 +99,24 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST(QormarkToolStills, RetriesTheFirstStillBeforeTheSecond) {
+    kbtest::StillTestEnvironment t;
+    t.addFake("qor-cmd", "2 3"); // the first still renders only at the retry
+    kbtest::TempDir dir;
+    const auto qorCmd = Q::toolPath(t.env()).value();
+    const auto stills = Q::generate(qorCmd, "/c/A.mxf", dir.path(), {1, 5}, 25);
+    ASSERT_EQ(stills.size(), 2u);
+    EXPECT_EQ(stills[0], dir / "A-zorv-qorcmd-1.jpg");
+    const auto runs = t.runs("qor-cmd");
+    ASSERT_EQ(runs.size(), 3u);
+    // The step back belongs to the first still alone: the second asks for its own frame, 5 x 25.
+    EXPECT_EQ(runs[0][6], "25");
+    EXPECT_EQ(runs[1][6], "24");
+    EXPECT_EQ(runs[2][6], "125");
+    EXPECT_EQ(runs[1][14], runs[0][14]);
+    EXPECT_EQ(fs::path(runs[2][14]).filename(), "frame-1-%07d.tif");
+}
+
 TEST(QormarkToolStills, FillsUpAndLeavesNoScratchFolder) {
     kbtest::StillTestEnvironment t;
     t.addFake("qor-cmd", "1");
@@ -100,7 +127,15 @@
     // Only the first position renders, so the other two are filled with copies of its still and
     // the count matches the request.
     EXPECT_EQ(kbtest::readFile(stills[2]), kbtest::readFile(stills[0]));
-    EXPECT_EQ(t.runs("qor-cmd").size(), 5u); // 1, then 2 and 2 for the failing positions
+    // The copies are files of their own, not the first path given again.
+    EXPECT_NE(stills[1], stills[0]);
+    EXPECT_NE(stills[2], stills[0]);
+    EXPECT_NE(stills[2], stills[1]);
+    const auto runs = t.runs("qor-cmd");
+    ASSERT_EQ(runs.size(), 5u); // 1, then 2 and 2 for the failing positions
+    const std::vector<std::string> starts{"2", "24", "23", "48", "47"};
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(runs[i][6], starts[i]) << i;
     EXPECT_FALSE(hasWorkFolder(dir.path()));
     // With no positions the result is empty, not an error.
     EXPECT_TRUE(Q::generate(qorCmd, "/c/A.mxf", dir / "empty", {}, 24).empty());
@@ -111,11 +146,52 @@
     kbtest::StillTestEnvironment t;
     // This fake finds the value after --output, fills in the frame number and writes text there.
     // The tool therefore appears to succeed, and the failure comes only when the TIFF is decoded.
-    t.tools.add("qor-cmd",
-                "prev=\nfor a in \"$@\"; do [ \"$prev\" = --output ] && out=\"$a\"; prev=\"$a\"; done\n"
-                "echo garbage > \"$(echo \"$out\" | sed 's/%07d/0000001/')\"\n");
+    t.tools.add("qor-cmd", kFindOutput + "echo garbage > \"$(echo \"$out\" | sed 's/%07d/0000001/')\"\n");
     kbtest::TempDir dir;
     EXPECT_ANY_THROW(Q::generate(Q::toolPath(t.env()).value(), "/c/A.mxf", dir.path(), {1}, 24));
+    EXPECT_FALSE(hasWorkFolder(dir.path()));
+}
+
+TEST(QormarkToolStills, UsesTheEarliestOfSeveralTiffs) {
+    kbtest::StillTestEnvironment t;
+    kbtest::TempDir pictures;
+    const auto green = (pictures / "green.tif").string();
+    const auto blue = (pictures / "blue.tif").string();
+    QImage picture(1280, 720, QImage::Format_RGB888);
+    picture.fill(QColor(40, 200, 40));
+    ASSERT_TRUE(picture.save(QString::fromStdString(green), "TIFF"));
+    picture.fill(QColor(40, 40, 200));
+    ASSERT_TRUE(picture.save(QString::fromStdString(blue), "TIFF"));
+    // The later frame is written first, so the order of writing cannot give the right answer.
+    t.tools.add("qor-cmd", kFindOutput + "cp '" + blue +
+                               "' \"$(echo \"$out\" | sed 's/%07d/0000002/')\"\ncp '" + green +
+                               "' \"$(echo \"$out\" | sed 's/%07d/0000001/')\"\n");
+    kbtest::TempDir dir;
+    const auto stills = Q::generate(Q::toolPath(t.env()).value(), "/c/A.mxf", dir.path(), {1}, 24);
+    ASSERT_EQ(stills.size(), 1u);
+    const QImage still(QString::fromStdString(stills[0].string()));
+    ASSERT_FALSE(still.isNull());
+    const QColor centre = still.pixelColor(still.width() / 2, still.height() / 2);
+    EXPECT_GT(centre.green(), centre.blue());
+}
+
+TEST(QormarkToolStills, BlockedTargetFolderFailsBeforeAnyRun) {
+    kbtest::StillTestEnvironment t;
+    t.addFake("qor-cmd");
+    kbtest::TempDir dir;
+    const auto file = kbtest::writeFile(dir / "file", "x"); // no folder can be made below a file
+    EXPECT_ANY_THROW(Q::generate(Q::toolPath(t.env()).value(), "/c/A.mxf", file / "s", {1}, 24));
+    EXPECT_TRUE(t.runs("qor-cmd").empty());
+}
+
+TEST(QormarkToolStills, UnwritableStillFailsAndStillRemovesTheScratchFolder) {
+    kbtest::StillTestEnvironment t;
+    t.addFake("qor-cmd");
+    kbtest::TempDir dir;
+    // A folder has the still's name, so rendering works and only writing the JPEG fails.
+    kbtest::writeFile(dir / "A-zorv-qorcmd-1.jpg" / "keep.txt", "x");
+    EXPECT_ANY_THROW(Q::generate(Q::toolPath(t.env()).value(), "/c/A.mxf", dir.path(), {1}, 24));
+    EXPECT_FALSE(t.runs("qor-cmd").empty());
     EXPECT_FALSE(hasWorkFolder(dir.path()));
 }
 
@@ -132,6 +208,8 @@
     kbtest::writeFile(work / "FRAME-1-0000000.tif", "");
     kbtest::writeFile(work / "frame-1-0000000.png", "");
     EXPECT_EQ(Q::firstRenderedTIFF(work.path(), 1), work / "frame-1-0000001.tif");
+    EXPECT_EQ(Q::firstRenderedTIFF(work.path(), 10), work / "frame-10-0000100.tif");
+    EXPECT_EQ(Q::firstRenderedTIFF(work.path(), 0), std::nullopt);
 }
 
 TEST(QormarkToolStills, SearchOrderWithoutTheWorkingFolder) {
@@ -155,3 +233,26 @@
     fs::permissions(bundled, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(Q::toolPath(env), bundled.string());
 }
+
+TEST(QormarkToolStills, FirstExecutableCandidateWins) {
+    kbtest::TempDir root;
+    const auto installed = root / "libexec/kestrelbay/qor-cmd";
+    const auto bundled = root / "share/kestrelbay/QormarkTool/bin/qor-cmd";
+    const auto found = root / "path/qor-cmd";
+    StillEnvironment env;
+    env.resourcesFolder = root / "share/kestrelbay";
+    env.qorCmdSearch = []() -> std::optional<fs::path> { return std::nullopt; };
+    auto expected = Q::candidates(env);
+    expected.push_back(found); // the tool search's answer comes last
+    env.qorCmdSearch = [found]() -> std::optional<fs::path> { return found; };
+    EXPECT_EQ(Q::candidates(env), expected);
+    // A folder at the bundled path has execute permission too, but it is not a tool.
+    fs::create_directories(bundled);
+    addExecutable(found);
+    EXPECT_EQ(Q::toolPath(env), found.string());
+    fs::remove(bundled);
+    addExecutable(bundled);
+    EXPECT_EQ(Q::toolPath(env), bundled.string());
+    addExecutable(installed);
+    EXPECT_EQ(Q::toolPath(env), installed.string());
+}
